When a subtree joins in the middle of the attached-entity list, its entities join one after another, and each takes half of the key gap left by the one before. Between neighbours one `KEY_STEP` apart, the gap is used up after 32 entities, and the keys of entities already listed are rewritten, although the comment on `KEY_STEP` promises that a subtree fits. Such a run should fit by the thousand in that gap. When keys must be spread out, clearly more room should remain where entities are joining. Keys may take other values in mid-list but must still ascend, and plain appends should keep their present step.

`keyFor` looks at the keys on both sides of the insert position, `low` and `high`, and returns `low + std::min(KEY_STEP, (high - low) / 2)` while the difference is at least 2. For one entity joining between two others, this is a sensible choice, because both sides keep half of the room. For a run of entities where each joins right behind the previous one, it is the worst choice. Every entity takes half of what is left ahead, so the capacity of a gap is only the number of times it can be halved.

Appended entities sit `KEY_STEP` apart, which is 2^32. Take two such neighbours with keys 4294967296 and 8589934592, and let a subtree join between them. The first entity gets 6442450944 and the second gets 7516192768. The 32nd gets 8589934591, one below the right neighbour. The 33rd finds a difference of 1 and falls through to `spreadAround`. The comment above `KEY_STEP` says that a run, as a subtree makes it, fits between two neighbours, but here that holds for 32 entities only.

The fall into `spreadAround` is not wrong, since the order survives it. It does cost something, though: it calls `setHierarchyOrder` on entities that were not part of the change, so it visits their memory. The class documentation describes rewriting as something that happens only when a gap runs out and says that the other entities otherwise keep their keys. I want that to be the usual case for an ordinary subtree of a few hundred entities.

The spread itself also does little for a run. It divides the range into equal slots, so the key it returns has one ordinary gap on each side, no wider than any other gap in the range. If the run continues, halving starts again from that single gap, and the next spread is at most a few dozen entities away. The information that entities are joining at exactly this position is thrown away.

So two things need to change. A run should use small steps and leave most of the room ahead to its later members. A spread should leave extra room at the place where the insert happens. Either one alone helps only partly: small steps still end in a spread that leaves a narrow slot, and a wide slot that is halved each time still lasts only a few dozen entities.

To recognise a run I use `m_recent`, which holds the position of the latest insert or erase. If the new position is `m_recent + 1`, the entity goes right behind the last change, and `keyFor` uses `runStep`. Otherwise it uses `singleStep`, which is the present formula. `attachEntity` has to call `keyFor` while `m_recent` still describes the previous change, and I put a comment at that call because the dependency is easy to break later.

`runStep` takes one part in `RUN_SHARE`, which is 1024, of the gap, but at least `MIN_RUN_STEP`, also 1024, and never more than `singleStep` would take. In the example above, the first entity still gets 6442450944, because nothing tells yet that a run begins. The second sees a gap of 2147483648 and takes a step of 2097152, so its key is 6444548096. The third gets 6446643200. The gap shrinks by about a thousandth each time, so more than seven thousand entities join before the step reaches its floor, and about a thousand more follow at the floor.

The floor matters for entities that join later between members of the run. If the step could shrink to 1, a run would end in neighbours with no room between them, and the next single insert there would force a spread. With a floor of 1024, ten halvings remain between two members as long as the gap ahead can afford that step. Only at the very end of a gap does the cap from `singleStep` take over. That cap also keeps the key strictly below `high`: for the smallest accepted gap of 2, the step is 1.

Plain appends must not change. At the end of the list, `high` is `MAX_KEY`, so a thousandth of the gap is far above `KEY_STEP`, and `singleStep` caps the result at `KEY_STEP`. The first entity of an empty list gets 2^32 and the next gets 2^33, as today. The step would become smaller only once the free range at the end falls below 2^42, which is many orders of magnitude beyond any scene.

I considered the mirrored case, where each entity joins right in front of the previous one, and treating `position == m_recent` as a backward run with keys close to `high`. The trouble is that `m_recent` also records erases. When a subtree is detached and another takes its place, the first new entity probably lands exactly on the recorded position. A key close to `high` would then leave almost nothing for the rest of the new subtree. So that pattern keeps the halving, and only the wider room after a spread helps it. Counting the entities of the subtree in advance would be another way, but it means walking the tree to choose a key.

For the spread, I move the choice of range into `SpreadRange` and `rangeAround`, because the gap, the room and the bounds are needed together. A quarter of the span from `low` to `high` stays free on each side of the new key, and the remaining half is divided into equal gaps. Take a range of two entities, one on each side of the position, with `low` at 0 and `high` at 2^32. Today the keys become 2^30, 2^31 for the new one, and 3·2^30. With the free room, the first becomes 2^29, the new one stays at 2^31, and the last becomes 7·2^29, so the distance on each side of the new key grows from 2^30 to 3·2^29. For wider ranges the difference is much larger, because the free quarter does not shrink with the number of slots.

The arithmetic has to stay inside the bounds. The two rooms and all the gaps add up to at most the span, since both divisions round down, so the last rewritten key plus one gap never passes `high`. This also covers a position at the end of the list, where no entity follows the new one. The separate return for `position == last` is no longer needed, because the new key is computed directly from the number of range entities in front of it. Since only half of the span goes to gaps, the limit in the comment drops from 2^43 to 2^42 entities.

There is a price. Someone who alternates between inserting behind the latest entity and inserting in front of it meets smaller gaps than today, and reaches a spread somewhat earlier. That still gives correct order, and the wider room makes the following spread less urgent. Subtrees joining in pre-order are the common case, so I accept this.

A test should attach a few roots or siblings, record `hierarchyOrder` of the existing entities, insert a subtree of a few hundred entities between two of them and check that the recorded values are unchanged. A second one should insert enough entities at one place to force spreads, both behind and in front of the latest one, and check after each flush that keys ascend strictly along `entities()` and are never 0. A third should pin that appended entities stay `KEY_STEP` apart. Exact keys in mid-list should stay out of the tests, because the documentation promises only their order.

@@ -7,13 +7,32 @@
 namespace ecs {
 namespace {
 
-/// The step between the keys of entities that join one after another: small against the key range, so
-/// that a run of entities joining at one place, as a subtree does, fits between two neighbours, and large
-/// enough for many more to join between those.
+/// The largest step from one key to that of an entity joining behind it, and the one taken at the end of
+/// the list: small against the key range, so that the end is not used up, and large enough for a run of
+/// entities, as a subtree makes it, to join between two neighbours this far apart.
 constexpr std::uint64_t KEY_STEP = std::uint64_t{1} << 32;
 /// The least gap that spreading out leaves between neighbouring keys.
 constexpr std::uint64_t MIN_SPREAD_GAP = std::uint64_t{1} << 20;
 constexpr std::uint64_t MAX_KEY = std::numeric_limits<std::uint64_t>::max();
+/// Each entity of a run takes one part in this many of the gap ahead, and leaves the rest to the run.
+constexpr std::uint64_t RUN_SHARE = std::uint64_t{1} << 10;
+/// The least step of a run while the gap ahead has room for two: others can still join between its
+/// entities.
+constexpr std::uint64_t MIN_RUN_STEP = std::uint64_t{1} << 10;
+/// Spreading out leaves one part in this many of the range free on each side of the key to come.
+constexpr std::uint64_t ROOM_SHARE = 4;
+
+/// The step to the key of an entity that joins on its own in a gap of `gap` (2 or more) between two keys:
+/// half of it at most, so that both sides keep room.
+std::uint64_t singleStep(std::uint64_t gap) {
+    return std::min(KEY_STEP, gap / 2);
+}
+
+/// The step to the key of an entity that joins right behind the one before it: short, since more are
+/// likely to follow in what is left of `gap`.
+std::uint64_t runStep(std::uint64_t gap) {
+    return std::min(singleStep(gap), std::max(MIN_RUN_STEP, gap / RUN_SHARE));
+}
 
 /// The last entity, in pre-order, of `root`'s subtree.
 Entity* lastInSubtree(Entity* root) {
@@ -27,6 +46,31 @@
 /// The entity that comes right before `entity` in pre-order of its tree, or null for a root.
 Entity* previousInPreOrder(Entity* entity) {
     return entity->previousSibling() ? lastInSubtree(entity->previousSibling()) : entity->parent();
+}
+
+/// A range of listed entities whose keys are to be spread out, with one more key to come among them.
+struct SpreadRange {
+    std::size_t first;  ///< the position of the first entity
+    std::size_t last;   ///< one past the position of the last entity
+    std::uint64_t low;  ///< the key before the range, or 0
+    std::uint64_t high; ///< the key after the range, or MAX_KEY
+
+    /// What stays free on each side of the key to come, beside the gap there.
+    std::uint64_t room() const { return (high - low) / ROOM_SHARE; }
+    /// The gap between neighbouring keys: an equal part of what the room on both sides leaves.
+    std::uint64_t gap() const {
+        const std::uint64_t slots = last - first + 2; // the range's keys, the new one, and the gap to `high`
+        return (high - low - 2 * room()) / slots;
+    }
+};
+
+/// The range of up to `reach` entities on each side of `position`, in a list with the keys `keys`.
+SpreadRange rangeAround(const std::vector<std::uint64_t>& keys, std::size_t position, std::size_t reach) {
+    const std::size_t first = position > reach ? position - reach : 0;
+    const std::size_t last = std::min(keys.size(), position + reach);
+    const std::uint64_t low = first > 0 ? keys[first - 1] : 0;
+    const std::uint64_t high = last < keys.size() ? keys[last] : MAX_KEY;
+    return {first, last, low, high};
 }
 
 } // namespace
@@ -47,6 +91,7 @@
             break;
         }
     }
+    // Asked while m_recent still tells of the change before this one: keyFor sees by it that a run goes on.
     const std::uint64_t key = keyFor(position);
     m_entities.insert(m_entities.begin() + static_cast<std::ptrdiff_t>(position), entity);
     m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(position), key);
@@ -97,39 +142,36 @@
     // Key 0 stays free, so that an entity never listed (order 0) is found nowhere.
     const std::uint64_t low = position > 0 ? m_keys[position - 1] : 0;
     const std::uint64_t high = position < m_keys.size() ? m_keys[position] : MAX_KEY;
-    if (high - low >= 2) {
-        return low + std::min(KEY_STEP, (high - low) / 2);
+    const std::uint64_t gap = high - low;
+    if (gap < 2) {
+        return spreadAround(position);
     }
-    return spreadAround(position);
+    // Right behind the latest change, a run of entities is probably joining one after another.
+    return low + (position == m_recent + 1 ? runStep(gap) : singleStep(gap));
 }
 
 std::uint64_t EntityHierarchyManager::spreadAround(std::size_t position) {
     // The range grows on both sides, doubling, until its keys and the one to come fit with gaps of at
-    // least MIN_SPREAD_GAP; the whole list always does while it holds fewer than 2^43 entities.
+    // least MIN_SPREAD_GAP beside the room left free around the new key; the whole list always does while
+    // it holds fewer than 2^42 entities.
     const std::size_t size = m_keys.size();
-    for (std::size_t reach = 1;; reach *= 2) {
-        const std::size_t first = position > reach ? position - reach : 0;
-        const std::size_t last = std::min(size, position + reach); // one past the range
-        const std::uint64_t low = first > 0 ? m_keys[first - 1] : 0;
-        const std::uint64_t high = last < size ? m_keys[last] : MAX_KEY;
-        const std::uint64_t slots = last - first + 2; // the range's keys, the new one, and the gap to `high`
-        const std::uint64_t gap = (high - low) / slots;
-        if (gap < MIN_SPREAD_GAP && (first > 0 || last < size)) {
-            continue;
-        }
-        std::uint64_t key = low;
-        std::uint64_t inserted = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            key += gap;
-            if (i == position) {
-                inserted = key;
-                key += gap;
-            }
-            m_keys[i] = key;
-            m_entities[i]->setHierarchyOrder(key);
-        }
-        return position == last ? key + gap : inserted;
+    std::size_t reach = 1;
+    SpreadRange range = rangeAround(m_keys, position, reach);
+    while (range.gap() < MIN_SPREAD_GAP && (range.first > 0 || range.last < size)) {
+        reach *= 2;
+        range = rangeAround(m_keys, position, reach);
     }
+    // More entities are likely to join where this one does, so the room goes to both sides of its key.
+    const std::uint64_t gap = range.gap();
+    const std::uint64_t room = range.room();
+    const std::uint64_t inserted = range.low + (position - range.first + 1) * gap + room;
+    std::uint64_t key = range.low;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        key = (i == position ? inserted + room : key) + gap;
+        m_keys[i] = key;
+        m_entities[i]->setHierarchyOrder(key);
+    }
+    return inserted;
 }
 
 void EntityHierarchyManager::notify(void (EntityHierarchyListener::*call)(Entity*), Entity* entity) {
